When a program fails to start and the user types a replacement, "%s" or "%u" among the typed arguments reaches the program literally and the document is still put last. Those placeholders should stand for the document there, so programs needing it elsewhere can be used.

When a start fails for a document, the loop asks for another program, splits the answer with `www_split_command` and makes `retry_file` the last argument. Splitting does not look at placeholders, so an answer written like a capability file's command goes wrong. With the document `/tmp/a.txt`, the answer `viewer -f %s -x` currently gives the words `viewer`, `-f`, `%s`, `-x`, `/tmp/a.txt`. The program is told to open a file called `%s`, and the real name arrives where it may not be accepted.

`www_expand_command` already turns a command into words with both placeholders filled in, so I use it for the answer instead of adding a second substitution. It puts the document into words that are already split, so a name with blanks stays one argument. The same answer then gives `viewer`, `-f`, `/tmp/a.txt`, `-x`. An answer without a placeholder, such as `viewer -x`, still takes the existing branch and gives `viewer`, `-x`, `/tmp/a.txt`.

I look for a placeholder only in the words after the first. An answer that is just `%s` names no program, and expanding it would turn the document itself into the program. It therefore keeps today's handling and should fail as a program that is not found. The check runs on the split words, because quotes and backslashes are resolved by then and the check sees the same text that the expansion works on. If `retry_file` is null there is no document to insert, so the answer is only split, as now.

Both placeholders receive `retry_file`, because this loop has only that one name for the document. For a downloaded copy, `%u` therefore gives the name of the local copy, not the address it came from. I leave the question texts alone. A test should answer the retry question with a placeholder in the middle and check the argument order, repeat it with `%u`, and confirm that an answer without a placeholder still gets the document last.

@@ -108,6 +108,15 @@
         }
         if (p[0] == '%' && p[1] == which) return true;
     }
+    return false;
+}
+
+// Whether a word after the program's own holds "%s" or "%u", the place
+// where the command wants its document.
+static bool has_document_place(char** argv) {
+    if (!argv[0]) return false;
+    for (char** a = argv + 1; *a; a++)
+        if (has_placeholder(*a, 's') || has_placeholder(*a, 'u')) return true;
     return false;
 }
 
@@ -417,13 +426,17 @@
             www_free_argv(argv);
             return 0;
         }
-        // The program entered is started on the same document: its file
-        // becomes the last argument.
+        // The program entered is started on the same document: it takes the
+        // place of "%s" or "%u" among the arguments, as in a capability
+        // file's command, or becomes the last argument when neither is there.
         std::string next = answer;
         std::free(answer);
         www_free_argv(argv);
         argv = www_split_command(next.c_str());
-        if (retry_file && argv[0]) {
+        if (retry_file && has_document_place(argv)) {
+            www_free_argv(argv);
+            argv = www_expand_command(next.c_str(), retry_file, retry_file);
+        } else if (retry_file && argv[0]) {
             size_t n = 0;
             while (argv[n]) n++;
             argv = static_cast<char**>(std::realloc(argv, (n + 2) * sizeof(char*)));
